When a check fails in the picture re-encoding tests, the test stops before it deletes its files. A source picture then stays in the system temporary directory, and a leftover output file can make a later, healthy test fail too. The source names are also fixed, so two runs on one machine can overwrite or delete each other's pictures. Each test should start with a place of its own for its source pictures and leave nothing behind, whether it passes or fails. A source file that cannot be written should be reported at that point. The existing checks must keep their strength.

The tests here work on real files, and each test deletes its own files in its last lines. `QFile::remove(small)`, `QFile::remove(coarse)` and `QFile::remove(junk)` all come after the checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so these calls run only when everything before them has passed. Cleanup is therefore skipped in exactly the situation where leftovers do harm.

The harm goes beyond clutter. In `pickedImage`, `removeAppTemporaryFile(file)` follows the check of `QImageReader(file).size()`. The next test, `unreadablePickedImageGivesNothing`, requires that no `picked_*` file exists in the application's temporary directory. A failure in the first test therefore brings down the second one, whose own subject is fine. The compression tests are linked in the same way, because each of them ends its checks with `QVERIFY(compressedFiles().isEmpty())`.

Take a data row of `pickedImage` that expects 1200 by 800 but gets another size. The output file might be `picked_1767225600000.jpg`. The `QCOMPARE` on its size returns at once, so that file stays. Later the listing in `unreadablePickedImageGivesNothing` contains that one name, `isEmpty()` is false, and the report shows two broken tests for one fault. With cleanup that does not depend on the checks, the file is gone before the next row or function starts, and only the real failure is reported.

The second weakness is where the source pictures live. `QDir::temp().filePath(name)` gives a fixed path such as `coarse.jpg` directly in the temporary directory. The test environment gives a process private data, config and cache folders, but this path is not one of those. Two runs on the same machine probably share it, for example from two build trees.

Suppose both runs are in `largerResultKeepsTheOriginal`. Today they both write and read `/tmp/coarse.jpg`, assuming that `/tmp` is the temporary directory. The first to finish deletes the file while the other may still be encoding it. With a `QTemporaryDir` for each run, the two paths contain different random directory names, so neither run touches the other's file. The missing picture benefits too: `no-such-picture.png` in a directory that was just created is certain to be missing.

QtTest already has the right hooks for this. It calls `init()` before and `cleanup()` after each test function, and for data-driven tests it does so for each row. `cleanup()` also runs when a check in the test function has failed. I create the directory in `init()`, check there that it is valid, and release it in `cleanup()`, where the destructor of `QTemporaryDir` deletes the directory with its contents. A `std::unique_ptr` member fits, because the directory has to be replaced for each function or row.

The alternative is a guard object in each test that removes one path on scope exit. It would survive an early return, but every test would have to remember to declare one, and the fixed names would still collide. A single directory for the whole class is simpler still, but it would let files from one test remain for the next. One directory per function or row costs little and gives the clearest separation.

The output files need separate treatment, because the code under test puts them in the application's temporary directory and not beside the source. `cleanup()` lists the `compressed_*` and `picked_*` files there and passes each one to `removeAppTemporaryFile`. That function deletes only files inside that folder, so it is safe here. I don't use the age-based sweep, since it works by modification time, and a file made a moment ago is a poor match for it. I also limit the removal to the two prefixes that these tests produce.

This has one consequence that I must not miss. Today the `picked_*` check in the last test also notices an extra copy that a passing `pickedImage` row leaves behind. Once `cleanup()` sweeps those files, such a copy would disappear without anyone seeing it. So `pickedImage` needs its own check: after it removes the returned file, no `picked_*` file may remain. This is stricter than before, because it applies to each row and points to the row that caused the leak. It should hold with the program as it stands, since the later check already demands an empty listing after all the rows.

The compression tests need no such addition. They already check `compressedFiles()` themselves before they end, and `cleanup()` runs only after that. An unexpected `compressed_*` copy still fails the test that produced it, and the difference is that it no longer fails the following ones.

Setup errors deserve attention in the same places. `noisePicture` ignores the result of `writer.write(image)` and returns the path regardless. `unreadablePictureFallsBack` likewise ignores the result of `f.open`. On a full disk, the first sign would be a confusing failure in a log or size check. I let the picture helper take a path and return whether the write succeeded, and each caller wraps it in `QVERIFY`. It is clearer to call it `writeNoisePicture` then, and since it sits in the unnamed namespace, no other file can depend on the old name.

The two junk files follow the same pattern, so a small `writeFile` helper serves both. It returns false when the file cannot be opened, when fewer bytes are accepted than requested, or when `flush()` fails. The flush matters because `QFile` buffers its writes, and a full disk may only show up when the buffer is written out. The junk JPEG keeps its size of `ImageCompressUtil::kMinBytes`, which is 1048576 bytes, so it still passes the size threshold and reaches the decoder.

The inputs themselves should stay as they are: 100 by 100 pixels for the small PNG, 2400 by 1920 at quality 30 for the coarse JPEG, and the text `not a picture` for the unreadable pick. The expected paths are compared with the same variables that are passed in, so moving the files to another directory does not weaken those comparisons. The check that the user's own file still exists also keeps its meaning, because `cleanup()` deletes the source directory only after the function has returned.

What has to be pinned down is mostly the isolation itself. Breaking one expectation in a `pickedImage` row by hand should produce exactly one failure, with no `picked_*` file left for the next test. A normal run should leave no source pictures in the system temporary directory. If the process crashes, `cleanup()` cannot run and a directory may remain, but its random name means that it cannot disturb a later run.

@@ -16,6 +16,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
+#include <memory>
 
 using namespace lirune;
 
@@ -23,31 +25,67 @@
 
 // Writes random pixels, which compress badly, so the file is large for its dimensions. The fixed
 // seed gives the same pixels on each run. A negative quality leaves the writer's default in place.
-QString noisePicture(const QString &name, QSize size, const char *format, int quality) {
+// Returns whether the picture was written, so that a test can stop there and not at a later check.
+bool writeNoisePicture(const QString &path, QSize size, const char *format, int quality) {
     QImage image(size, QImage::Format_RGB32);
     QRandomGenerator rng(7);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) line[x] = 0xFF000000u | (rng.generate() & 0xFFFFFFu);
     }
-    const QString path = QDir::temp().filePath(name);
     QImageWriter writer(path, format);
     if (quality >= 0) writer.setQuality(quality);
-    writer.write(image);
-    return path;
-}
-
-// Lists the copies still in the application's temporary directory; an empty list shows that none
-// was left there.
+    return writer.write(image);
+}
+
+// Writes the bytes as they are, for files that are no pictures. The flush makes a full disk show
+// here, since QFile buffers what it is given.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Lists the files of the application's temporary directory whose names match the pattern.
+QStringList temporaryFiles(const QString &pattern) {
+    return QDir(appTemporaryDirectory()).entryList({pattern}, QDir::Files);
+}
+
+// The copies of compressImage() still in that directory; an empty list shows that none was left
+// there.
 QStringList compressedFiles() {
-    return QDir(appTemporaryDirectory()).entryList({QStringLiteral("compressed_*")}, QDir::Files);
+    return temporaryFiles(QStringLiteral("compressed_*"));
+}
+
+// The same for the files of reencodePickedImageToFile(), which the tests call with this prefix.
+QStringList pickedFiles() {
+    return temporaryFiles(QStringLiteral("picked_*"));
 }
 
 } // namespace
 
 class ImageCompressUtilTest : public QObject {
     Q_OBJECT
+private:
+    // Holds the source pictures of one test function or data row. Its random name keeps two runs
+    // on the same machine apart.
+    std::unique_ptr<QTemporaryDir> _pictures;
+
 private Q_SLOTS:
+    void init() {
+        _pictures = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_pictures->isValid(), qPrintable(_pictures->errorString()));
+    }
+
+    // Runs after a failed check too, which returns from the test function at once. Without this a
+    // file left by one failure would make the leftover checks of later tests fail as well.
+    void cleanup() {
+        const QDir folder(appTemporaryDirectory());
+        const QStringList left = compressedFiles() + pickedFiles();
+        for (const QString &name : left) removeAppTemporaryFile(folder.filePath(name));
+        _pictures.reset(); // deletes the source pictures with their directory
+    }
+
     void formatSize_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
@@ -67,21 +105,22 @@
     }
 
     void smallAndMissingFilesPassUnchanged() {
-        const QString small = noisePicture(QStringLiteral("small.png"), QSize(100, 100), "PNG", -1);
+        const QString small = _pictures->filePath(QStringLiteral("small.png"));
+        QVERIFY(writeNoisePicture(small, QSize(100, 100), "PNG", -1));
         QCOMPARE(QCoro::waitFor(ImageCompressUtil::compressImage(small)), small);
         QVERIFY(test::logContains(QStringLiteral("[ImageCompress] Skip: file size ")));
         QVERIFY(test::logContains(QStringLiteral(" < threshold")));
-        const QString missing = QDir::temp().filePath(QStringLiteral("no-such-picture.png"));
+        const QString missing = _pictures->filePath(QStringLiteral("no-such-picture.png"));
         // A missing file is no error: the caller gets its own path back.
         QCOMPARE(QCoro::waitFor(ImageCompressUtil::compressImage(missing)), missing);
         QVERIFY(compressedFiles().isEmpty());
-        QFile::remove(small);
     }
 
     // A JPEG kept at a low quality comes out bigger at quality 85: the
     // original is used and the copy goes.
     void largerResultKeepsTheOriginal() {
-        const QString coarse = noisePicture(QStringLiteral("coarse.jpg"), QSize(2400, 1920), "JPEG", 30);
+        const QString coarse = _pictures->filePath(QStringLiteral("coarse.jpg"));
+        QVERIFY(writeNoisePicture(coarse, QSize(2400, 1920), "JPEG", 30));
         // Below this size the file would be skipped before any encoding, and the larger-result
         // case would not be reached.
         QVERIFY(QFileInfo(coarse).size() >= ImageCompressUtil::kMinBytes);
@@ -93,22 +132,17 @@
         QVERIFY(test::logContains(QStringLiteral("[ImageCompress] Done: ")));
         QVERIFY(test::logContains(QStringLiteral("[ImageCompress] Compressed larger, using original")));
         QVERIFY(compressedFiles().isEmpty());
-        QFile::remove(coarse);
     }
 
     void unreadablePictureFallsBack() {
-        const QString junk = QDir::temp().filePath(QStringLiteral("junk.jpg"));
-        QFile f(junk);
-        f.open(QIODevice::WriteOnly);
+        const QString junk = _pictures->filePath(QStringLiteral("junk.jpg"));
         // Large enough to pass the size threshold, so the failure comes from decoding the content
         // and not from the skip for small files.
-        f.write(QByteArray(int(ImageCompressUtil::kMinBytes), 'x'));
-        f.close();
+        QVERIFY(writeFile(junk, QByteArray(int(ImageCompressUtil::kMinBytes), 'x')));
         test::clearLog();
         QCOMPARE(QCoro::waitFor(ImageCompressUtil::compressImage(junk)), junk);
         QVERIFY(test::logContains(QStringLiteral("[ImageCompress] Failed, using original")));
         QVERIFY(compressedFiles().isEmpty());
-        QFile::remove(junk);
     }
 
     // A picked picture re-encoded for the avatar crop (1200 px, quality 85)
@@ -134,7 +168,7 @@
         // A half-transparent PNG: the copy must not come out black where it was clear.
         QImage picture(source, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
-        const QString path = QDir::temp().filePath(QStringLiteral("picked_source.png"));
+        const QString path = _pictures->filePath(QStringLiteral("picked_source.png"));
         QVERIFY(picture.save(path));
 
         const QByteArray jpeg = reencodePickedImage(path, maxSide, 85);
@@ -154,24 +188,20 @@
         QVERIFY(isInAppTemporaryDirectory(file));
         QCOMPARE(QImageReader(file).size(), result);
         QVERIFY(QFileInfo(path).exists()); // the user's own file stays
-        // The file is left to the caller to remove. One left here would also fail the later check
-        // that no picked_* file exists.
+        // The file is left to the caller to remove. It must have been the only one: cleanup() would
+        // delete any other without a word, so an extra copy has to be caught here.
         removeAppTemporaryFile(file);
-        QFile::remove(path);
+        QVERIFY(pickedFiles().isEmpty());
     }
 
     void unreadablePickedImageGivesNothing() {
-        const QString junk = QDir::temp().filePath(QStringLiteral("picked_junk.png"));
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-        f.close();
+        const QString junk = _pictures->filePath(QStringLiteral("picked_junk.png"));
+        QVERIFY(writeFile(junk, QByteArray("not a picture")));
         QVERIFY(reencodePickedImage(junk, 1200, 85).isEmpty());
         // Failure is reported as an empty path, and the check below makes sure that no partial
         // file stays behind.
         QVERIFY(QCoro::waitFor(reencodePickedImageToFile(junk, 1200, 85, QStringLiteral("picked_"))).isEmpty());
-        QVERIFY(QDir(appTemporaryDirectory()).entryList({QStringLiteral("picked_*")}, QDir::Files).isEmpty());
-        QFile::remove(junk);
+        QVERIFY(pickedFiles().isEmpty());
     }
 };
 
